`gridline race` shows wall hits and respawns only as counts per car. It never shows individual lap times or where on the track an incident happened, and a race stopped by `--max-time` prints just its board. The race already collects those figures, and tuning the AI drivers needs them in a form that a script can read.

Add `--report FILE`, which writes the race as JSON: settings, result, payout, each car's finish and lap times, and every wall hit and respawn with its time and place. Stopped races and unsaved payouts must get a report too. An unwritable file exits 1. A path shared with `--audio-out` or the profile exits 2. Terminal output stays unchanged.

The race command reduces a race to text for a person. The header that `PrintCars` prints has the columns LAPS, WALL, CARS, RESPAWNS, MOVED and STUCK, so a car with three wall hits shows a 3 and nothing about where they happened. `RaceOutcome` knows much more than that. Each `CarTally` has a `laps` vector with every completed lap, and `events` holds a `TallyEvent` per wall hit and respawn, with its race time, position and lap fraction. The need is for a way out for data that is already collected, so the simulation itself does not have to change.

The gap matters most for a race that does not end. That race goes out through the `!out.ended` branch with an error about how long it ran, and the per-car table is probably reached only past that branch. Yet a stopped race is the one whose respawns and stuck cars I want to study. The report therefore has to be written as soon as `RunHeadlessRace` returns, before any branch can leave the function.

I considered printing more tables behind a flag. A list of events can be long, though, and it would mix with the board on stdout, where a script would have to parse columns padded for a terminal. A file keeps stdout as it is and can be combined with the existing output flags. It also follows `--audio-out`, which already names an output file and checks it early with `CheckWritable`.

JSON suits the data better than CSV, because cars and events are two lists of different shape and each car has a lap list of varying length. I do not want a JSON library for one small writer, so a few helpers build the text: `Joined`, `JsonField`, `JsonString`, `JsonNumber` and `JsonBool`. Cars and events each take one line, so two reports can be compared with an ordinary line-based tool.

Driver and car names come from outside the program, so they can contain anything. `EscapeForTerminal` already turns control bytes and invalid UTF-8 into visible text and leaves other UTF-8 alone. After that call only the quote and the backslash still need escaping for JSON. A driver called `Al "Ace"` becomes `"Al \"Ace\""`. A tab in a name ends up as the two visible characters backslash and t after parsing, which is how the terminal shows it as well.

Numbers need care in two places. JSON has no NaN or infinity, so `JsonNumber` writes `null` for a value that is not finite, and a body that went wrong in the physics cannot make the whole file unreadable. The seed is a `std::uint64_t`, and many JSON readers store numbers as doubles. A seed of 9007199254740993 would come back from such a reader as 9007199254740992 and name a different race, so I write the seed as a string.

The finish time has a trap of its own. A row in the results table that has no finish still has a time: `kUnfinishedTime` is 9999 and `kUnregisteredTime` is 100000, and the header says that both sort after every real finish. Copied as they are, these markers would look like very slow finishes and ruin any average. `CarJson` therefore writes `null` unless the time is below `kUnfinishedTime`. A car that finished at 83.25 gets `"finish": 83.250`, while a car still on track when the race stopped gets `"finish": null` along with the lap times it did complete.

`results` and `tallies` are indexed by grid slot like `cars`, but I do not rely on the three having equal length. A car without a results row gets empty names and a `null` finish, and one without a tally gets zero counts and an empty lap list. Events carry a 0-based slot, while the terminal table has a GRID column. The report adds one in both lists, so that `"grid": 1` means the first slot in either of them. `moved` has a meaning only for respawns, so wall hits leave it out.

I leave the wall-clock time out on purpose. It differs from run to run, so with it two runs of one race could never give the same file. Without it, the same race started from the same profile should give the same bytes. The fingerprint is included, because it tells at once whether two reports describe races that drove alike.

The order of the verdicts needs some thought. The sound file keeps its place as the first check. A failed save comes next and must stay ahead of the report check, because that branch also deals with changes still pending in the profile, and an earlier return would skip it. The report check follows, and the stopped race stays last. A stopped race whose report could not be written therefore exits with `kExitFailure`, just as a stopped race with a failed save does. If the sound file and the report both fail, only the sound file is mentioned, which I accept because the exit code is the same.

A new output file also brings a new way to lose data. The report is written after the race, so with `--audio-out out.wav --report ./out.wav` the JSON would replace the finished WAV, and pointing it at the profile would destroy the player's save. `SameFile` makes both paths absolute and resolves links and dots before comparing them, so `out.wav` and `./out.wav` count as one file even when it does not exist yet. Two hard links to one file still pass as different, which I consider too rare to handle.

That comparison belongs with the command-line checks and returns `kExitUsage`. It has to run before `CheckWritable`, because that function creates the file it tests, and the comment there promises that a mistake leaves the disk as it was. The report's own `CheckWritable` call follows the one for the sound. If the profile then cannot be opened, an empty report may be left behind, as can already happen with the WAV.

`WriteReport` builds on `std::ofstream`, and `<fstream>` and `<filesystem>` are already included. It closes the stream before asking whether all went well, because a full disk may show up only when the buffer is flushed. The comment on `RunRace` and the one at the top both describe the failures and their order, so they have to mention the report as well. Without `--report` the path is empty, `reportWritten` is true and nothing is written.

A test should run a short race with `--report`, parse the file and compare its car count and payout with the printed output. A second one should stop a race with a small `--max-time` and expect exit code 3, a report with `"ended": false` and `null` finishes for the cars still driving. Further cases are a path in a missing directory, which should exit 1, and a report path equal to the `--audio-out` path under another spelling, which should exit 2 and create neither file. A driver name containing a quote and a backslash should survive parsing unchanged.

@@ -3,19 +3,25 @@
  * binds the options to a shared RaceArgs and, once the subcommand is parsed, only stores a closure
  * in `action`. When that runs, RunRace checks the arguments against the loaded content, merges the
  * touch and menu scripts into one RaceOptions, opens the profile and hands all of it to
- * RunHeadlessRace. The outcome is then judged in a fixed order: an unwritten sound file first,
- * next a failed save, last a race that did not end.
+ * RunHeadlessRace. The report, when asked for, is written before anything is judged. The outcome
+ * is then judged in a fixed order: an unwritten sound file first, next a failed save, then an
+ * unwritten report, last a race that did not end.
  */
 #include "app/gridline/race_command.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/gridline/command_content.hpp"
 #include "app/gridline/exit_codes.hpp"
@@ -44,7 +50,8 @@
   bool quiet = false;
   bool fingerprint = false;
   std::string player = "auto";
-  std::string menu;  // a script of menu presses
+  std::string menu;    // a script of menu presses
+  std::string report;  // where to write the race as JSON; empty: nowhere
 };
 
 // The board's texts are the screen's fixed-width fields; a terminal lines them up by columns,
@@ -66,6 +73,142 @@
                 FitToColumns(TrimmedRight(row.car), 14).c_str(), PadToColumns(row.time, 10).c_str(),
                 EscapeForTerminal(row.bonus).c_str());
   }
+}
+
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// `text` as a JSON string. Names come from content files and the profile and may hold anything;
+// EscapeForTerminal makes controls and invalid UTF-8 visible text, which leaves only quotes and
+// backslashes to escape.
+std::string JsonString(std::string_view text) {
+  const std::string visible = EscapeForTerminal(text);
+  std::string json = "\"";
+  for (const char c : visible) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// JSON has no NaN and no infinities; they become null.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  return text;
+}
+
+std::string JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// `value` is JSON already.
+std::string JsonField(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// A list with one item a line, so that two reports can be compared line by line.
+std::string JsonRows(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  return "[\n    " + Joined(items, ",\n    ") + "\n  ]";
+}
+
+// One car of the report. As in PrintCars, `results` and `tallies` may be shorter than `cars`.
+std::string CarJson(const RaceOutcome& out, std::size_t slot) {
+  const bool known = slot < out.results.size();
+  const CarTally t = slot < out.tallies.size() ? out.tallies[slot] : CarTally{};
+  // Rows without a finish hold marker times, kUnfinishedTime the least of them.
+  const bool finished = known && out.results[slot].time < kUnfinishedTime;
+  std::vector<std::string> lapTimes;
+  for (const float lap : t.laps)
+    lapTimes.push_back(JsonNumber(lap));
+  return "{" +
+         Joined({JsonField("grid", std::to_string(slot + 1)),
+                 JsonField("driver", JsonString(known ? out.results[slot].playername : "")),
+                 JsonField("car", JsonString(known ? out.results[slot].carname : "")),
+                 JsonField("finish", finished ? JsonNumber(out.results[slot].time) : "null"),
+                 JsonField("lapsDone", std::to_string(out.cars[slot].lapsDone)),
+                 JsonField("lapTimes", "[" + Joined(lapTimes, ", ") + "]"),
+                 JsonField("wallHits", std::to_string(t.wallHits)),
+                 JsonField("carContacts", std::to_string(t.carContacts)),
+                 JsonField("respawns", std::to_string(t.respawns)),
+                 JsonField("respawnsMoved", std::to_string(t.respawnsMoved)),
+                 JsonField("longestStuck", JsonNumber(t.longestStuck))},
+                ", ") +
+         "}";
+}
+
+// One wall hit or respawn; "grid" counts from 1, as it does for the cars.
+std::string EventJson(const TallyEvent& event) {
+  const bool respawn = event.kind == TallyEvent::Kind::Respawn;
+  const Vec3 p = event.position;
+  std::vector<std::string> fields{
+      JsonField("kind", respawn ? "\"respawn\"" : "\"wallHit\""),
+      JsonField("grid", std::to_string(event.car + 1)),
+      JsonField("time", JsonNumber(event.raceTime)),
+      JsonField("lapFraction", JsonNumber(event.lapFraction)),
+      JsonField("position",
+                "[" + Joined({JsonNumber(p.x), JsonNumber(p.y), JsonNumber(p.z)}, ", ") + "]")};
+  if (respawn) fields.push_back(JsonField("moved", JsonBool(event.moved)));
+  return "{" + Joined(fields, ", ") + "}";
+}
+
+// The whole report. Wall-clock times are left out: they differ between runs of the same race.
+std::string ReportJson(const RaceOptions& options, const RaceOutcome& out) {
+  std::vector<std::string> cars, events;
+  for (std::size_t slot = 0; slot < out.cars.size(); ++slot)
+    cars.push_back(CarJson(out, slot));
+  for (const TallyEvent& event : out.events)
+    events.push_back(EventJson(event));
+  const std::string payout = "{" +
+                             Joined({JsonField("credBefore", std::to_string(out.credBefore)),
+                                     JsonField("credAfter", std::to_string(out.credAfter)),
+                                     JsonField("scoreBefore", std::to_string(out.scoreBefore)),
+                                     JsonField("scoreAfter", std::to_string(out.scoreAfter))},
+                                    ", ") +
+                             "}";
+  // The seed is a string because many readers keep numbers as doubles, which cannot hold every
+  // 64-bit seed.
+  return "{\n  " +
+         Joined({JsonField("track", std::to_string(options.track)),
+                 JsonField("car", std::to_string(options.car)),
+                 JsonField("seed", JsonString(std::to_string(options.seed))),
+                 JsonField("laps", std::to_string(options.laps)),
+                 JsonField("ended", JsonBool(out.ended)),
+                 JsonField("profileSaved", JsonBool(out.profileSaved)),
+                 JsonField("raceSeconds", JsonNumber(out.raceSeconds)),
+                 JsonField("fingerprint", JsonString(FingerprintText(RaceFingerprint(out)))),
+                 JsonField("payout", payout), JsonField("cars", JsonRows(cars)),
+                 JsonField("events", JsonRows(events))},
+                ",\n  ") +
+         "\n}\n";
+}
+
+bool WriteReport(const std::string& path, const std::string& json) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << json;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+
+// Whether two paths name one file, which need not exist yet; an empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(path).lexically_normal() : full;
+  };
+  return resolved(a) == resolved(b);
 }
 
 // Each car by grid slot, named as the board names them: laps completed, wall hits and contacts
@@ -101,9 +244,9 @@
   return keys::kIndex.def;
 }
 
-// Returns kExitUsage for bad arguments, scripts or content, kExitFailure when the sound file or
-// the profile cannot be opened or written, and kExitTimeout when the race was stopped before its
-// end.
+// Returns kExitUsage for bad arguments, scripts or content, kExitFailure when the sound file, the
+// report or the profile cannot be opened or written, and kExitTimeout when the race was stopped
+// before its end.
 int RunRace(const RaceArgs& args, const std::string& profilePath, const std::string& contentDir,
             Log& log) {
   const std::shared_ptr<const GameContent> content = LoadCommandContent(contentDir, log);
@@ -162,14 +305,27 @@
     std::stable_sort(options.presses.begin(), options.presses.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
   }
-  // Every check of the command line first, so a mistake leaves the disk as it was; the audio
-  // path's check creates its file.
+  // The report is written last, so it would replace a sound file or profile at the same path.
+  const bool overSound = SameFile(args.report, args.options.audioOut);
+  if (overSound || SameFile(args.report, profilePath)) {
+    log.Error("--report " + args.report + ": the same file as " +
+              (overSound ? "--audio-out" : "the profile"));
+    return kExitUsage;
+  }
+  // Every check of the command line first, so a mistake leaves the disk as it was; the checks of
+  // the audio and report paths create their files.
   if (!args.options.audioOut.empty()) {
     if (std::string problem = CheckWritable(args.options.audioOut); !problem.empty()) {
       log.Error("--audio-out " + problem);
       return kExitFailure;
     }
   }
+  if (!args.report.empty()) {
+    if (std::string problem = CheckWritable(args.report); !problem.empty()) {
+      log.Error("--report " + problem);
+      return kExitFailure;
+    }
+  }
   if (profilePath.empty()) {
     log.Error("no profile path (no home directory?); pass --profile PATH");
     return kExitFailure;
@@ -185,6 +341,9 @@
   options.car = ChosenCar(args.car, carCount, prefs, log);
 
   const RaceOutcome out = RunHeadlessRace(content, prefs, log, options);
+  // Written before any of the returns below, so a stopped or unsaved race leaves a report too.
+  const bool reportWritten =
+      args.report.empty() || WriteReport(args.report, ReportJson(options, out));
   if (!options.audioOut.empty() && !out.audioWritten) {
     log.Error("--audio-out " + options.audioOut + ": the file could not be written");
     return kExitFailure;
@@ -198,6 +357,12 @@
     log.Error(std::string(out.ended ? "the payout" : "the race's changes") +
               " could not be saved to the profile \"" + profilePath +
               "\" (see above); it keeps its earlier values");
+    return kExitFailure;
+  }
+  // Judged after the save, whose failure has pending changes to drop, and before `ended`, so a
+  // stopped race without its report exits with kExitFailure.
+  if (!reportWritten) {
+    log.Error("--report " + args.report + ": the file could not be written");
     return kExitFailure;
   }
   if (!out.ended) {
@@ -274,6 +439,9 @@
       ->capture_default_str();
   race->add_option("--audio-out", args->options.audioOut,
                    "Write the race's sound (music, engines, tyres, impacts) to this WAV file");
+  race->add_option("--report", args->report,
+                   "Write the race to this JSON file, even one that was stopped: the payout, each "
+                   "car's finish and lap times, and when and where it hit walls or respawned");
   race->add_option("--menu", args->menu,
                    "Press the in-race menu's buttons at given times: lines of \"SECONDS press "
                    "pause|sound|music|shadow\"");
